The door start-up test launches a door only with `-F`, although the kit also accepts `/F` and either letter case. Cover all four spellings, so that a door whose BBS passes another form is known to start from its dropfile and leave the files untouched.

The start-up test builds one command line, `"-F"` followed by the path of `door32.sys`, runs `DoorStart` once and checks what `seen` recorded. `TakeDropfileArgument` is declared to take `/F` as well, in any case, so three of the four accepted spellings go unexercised here. A change that compared the switch letter without folding its case, or looked only for a dash, would still pass this test. A BBS that starts its doors with `/f` would then lose the caller's session.

I run the same start-up once for each spelling in this test. It already has the right files in place: a dropfile for Grace Hopper on node 3, and node files for node 3 beside it. The expectations are the same for each form, so a separate test would only repeat the setup. For a path such as `/tmp/b/door32.sys`, the present lines pass only `-F/tmp/b/door32.sys`. The new lines also pass `/F/tmp/b/door32.sys`, `-f/tmp/b/door32.sys` and `/f/tmp/b/door32.sys`. The slash forms are worth having because on this host the path itself begins with a slash, directly after the switch letter.

Repeated runs in one process must not help each other. If the second run ignored its switch, values left by the first could make it look correct. I therefore call `session_reset::ResetSessionState()` and assign a fresh `Seen{}` before each run, and `SCOPED_TRACE` names the spelling that fails. Each run must end with code 0, set `started`, and see the name `Grace Hopper`, node 3 and a local session.

The two comparisons of file contents can stay after the loop. `recordBefore` is read before the first run, and nothing in the loop rewrites the files, so a write-back that alters either file in any run still shows at the end. The comment at the head of the file lists what the tests cover, so it should mention the spellings too.

@@ -1,8 +1,9 @@
 // A door's session from DOOR32.SYS or DOOR.SYS: the fields each format
 // carries land where the kit's macros, time limit and port start-up read
 // them, a dropfile that is short, has an overlong line or a number that is
-// none changes nothing, and a door started with -F on a missing or damaged
-// one shows the banner and the reason and ends with 0, writing nothing.
+// none changes nothing, a door takes -F or /F in either case, and a door
+// started with -F on a missing or damaged dropfile shows the banner and the
+// reason and ends with 0, writing nothing.
 #include "kit/session/dropfile_session.h"
 
 #include <fcntl.h>
@@ -239,13 +240,18 @@
   ASSERT_TRUE(bbs.WriteFile("door32.sys", std::vector<uint8_t>(text.begin(), text.end())));
   std::vector<uint8_t> recordBefore = bbs.ReadFile(fixtures::NodeRecordName(3));
 
-  seen = Seen{};
-  int code = RunKit(DoorStart, {"-F" + bbs.Path("door32.sys")}, {"PCEXPRESS=" + bbs.dir});
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(seen.started);
-  EXPECT_EQ(seen.name, "Grace Hopper");
-  EXPECT_EQ(seen.node, 3);
-  EXPECT_TRUE(seen.local);
+  // Every spelling of the switch; the path after it starts with '/' as well.
+  for (const char* option : {"-F", "/F", "-f", "/f"}) {
+    SCOPED_TRACE(option);
+    session_reset::ResetSessionState();
+    seen = Seen{};
+    int code = RunKit(DoorStart, {option + bbs.Path("door32.sys")}, {"PCEXPRESS=" + bbs.dir});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(seen.started);
+    EXPECT_EQ(seen.name, "Grace Hopper");
+    EXPECT_EQ(seen.node, 3);
+    EXPECT_TRUE(seen.local);
+  }
   EXPECT_EQ(bbs.ReadFile("door32.sys"), std::vector<uint8_t>(text.begin(), text.end()));
   EXPECT_EQ(bbs.ReadFile(fixtures::NodeRecordName(3)), recordBefore);
 }
